The sound panel tests mostly work from the user's side: they click, type or drop, then look at the document. They do not check that the sound files, the caption, the play options and the click tick appear when the document already has them, as after opening a project. The click sound test also accepts a drop without checking which file was taken. Please cover both, so that the panel and the document cannot drift apart unnoticed.

The click sound test drops click.wav on page.clickSound and then asserts only that the tick and Sound().Signal are on. The path that folder.Write returns is thrown away, so nothing compares it with Sound().SignalFajl or with the label. The last check of that test expects SignalFajl to be "" after page.removeClick, and that check would hold just as well if the drop had never stored a path. If the panel set Signal to true and left SignalFajl at "", the present lines would pass. With the new lines, SignalFajl and the text of page.clickSound must both equal the document path of click.wav, so the same fault fails at once.

The other gap is the opposite direction. When a project is opened, the values reach the document without any input in the panel, and the panel has to show them. The panels tie their controls to fields through FieldBinder, and each control has its own binding, so one missing or wrong binding can go unnoticed while the others work. I therefore want one test that sets the fields of Sound() directly, calls windows.Main()->ShowDocument() and reads the controls. ShowDocument refreshes the visible panel, and the fixture has Frame5 shown, so this is the right entry point. Loading a real project file would also exercise the file reader, which is not the job of this test.

For the first state I set a song, a click sound with its flag, Akcija true, Ponovi 3, Pauza 2 and the caption "Hear it". The panel should then show both paths and the caption, have onDemand and clicks ticked, have the bars at 3 and 2, and read "3 times" and "2 seconds". I read the bars as well as their texts, because a text could be right while its bar stays where it was. I keep both numbers small so that they fit the ranges of the bars; values beyond those ranges are a different question and do not belong in this test.

One state is not enough for the options and the tick. A control that is always ticked would pass with Akcija and Signal both true. So the test sets both to false and shows the document again: atStart must be ticked, while onDemand and clicks must not be. With Akcija false, a panel that failed to refresh its radio buttons would still have onDemand ticked, and the second group of checks would catch that.

I do not assert what the click sound label reads after page.removeClick, because the panel could probably show some wording of its own for an empty value, and that would have to be checked first. The existing checks on the flag and on SignalFajl after the removal stay as they are. Nothing in the panel or in the page object has to change, since SoundPage already has a member for each of these controls and QAbstractSlider comes with the control header.

@@ -48,6 +48,38 @@
     EXPECT_EQ(Sound().Ponovi, 5000);
 }
 
+TEST_F(SoundPanel, ShowsWhatTheDocumentHas) {
+    // These values reach the document as from a project file, without input in the panel.
+    const std::string song = folder.Write("song.mp3", "x");
+    const std::string click = folder.Write("click.wav", "x");
+    Sound().Fajl = song;
+    Sound().Akcija = true;
+    Sound().Ponovi = 3;
+    Sound().Pauza = 2;
+    Sound().Komanda = "Hear it";
+    Sound().Signal = true;
+    Sound().SignalFajl = click;
+    windows.Main()->ShowDocument();
+    EXPECT_EQ(page.music.Text(), song);
+    EXPECT_EQ(page.clickSound.Text(), click);
+    EXPECT_EQ(page.caption.Text(), "Hear it");
+    EXPECT_EQ(page.repeat.As<QAbstractSlider>().value(), 3);
+    EXPECT_EQ(page.repeatText.Text(), "3 times");
+    EXPECT_EQ(page.pause.As<QAbstractSlider>().value(), 2);
+    EXPECT_EQ(page.pauseText.Text(), "2 seconds");
+    EXPECT_TRUE(page.onDemand.IsTicked());
+    EXPECT_FALSE(page.atStart.IsTicked());
+    EXPECT_TRUE(page.clicks.IsTicked());
+
+    // The options and the tick follow the document back as well.
+    Sound().Akcija = false;
+    Sound().Signal = false;
+    windows.Main()->ShowDocument();
+    EXPECT_TRUE(page.atStart.IsTicked());
+    EXPECT_FALSE(page.onDemand.IsTicked());
+    EXPECT_FALSE(page.clicks.IsTicked());
+}
+
 TEST_F(SoundPanel, ChoosesTheBackgroundSound) {
     session.settings.lastSoundFolder = folder.Document("last");
     test::ScriptedDialogs dialogs;
@@ -87,9 +119,11 @@
 }
 
 TEST_F(SoundPanel, TheClickSoundSwitchesItsFlag) {
-    folder.Write("click.wav", "x");
+    const std::string click = folder.Write("click.wav", "x");
     EXPECT_TRUE(page.clickSound.Drop(folder.Native("click.wav")));
     EXPECT_TRUE(page.clicks.IsTicked() && Sound().Signal);
+    EXPECT_EQ(Sound().SignalFajl, click);
+    EXPECT_EQ(page.clickSound.Text(), click);
     page.removeClick.Click();
     EXPECT_FALSE(page.clicks.IsTicked() || Sound().Signal);
     EXPECT_EQ(Sound().SignalFajl, "");
